When saving or removing a setting fails, the stored reason should name what really went wrong, and a passing signal should not spoil a save. Today an interrupted wait for the temporary's lock is taken to mean that locking is unsupported, and an interrupted sync or close fails the save. A failed check of the temporary's name is reported as "Resource temporarily unavailable". The reason for a failed directory sync can be lost, and a write that makes no progress loops forever. People rely on this reason to fix their settings folder, so it must be trustworthy.

The store tells its callers only that a write or removal failed, and keeps an errno value as the reason. The settings interface describes that reason as something to show a person, so a wrong errno sends someone looking in the wrong place. Reading the write path with that in mind, I find several spots where a failed system call is misread, or where errno is consulted at a moment when it may no longer belong to the call that failed.

The most serious spot is the lock on the new temporary. The condition accepts the file when `flock` returns non-zero, or when `IsNamedBy` says the name still leads to it. The first half is meant for file systems that have no `flock`, but it also accepts EINTR. If a handler installed without SA_RESTART runs while the call waits, the writer carries on without a lock and without the name check. A cleaner in another process can then lock the temporary and unlink it while it is being written.

The second half of that condition has a different problem. `IsNamedBy` returns false when the name is gone or belongs to another file, and it also returns false when `fstat` or `lstat` itself fails. The first case deserves another attempt, because a cleaner simply got there first. The second is a real error with its own errno, yet it ends up at the same place, `fail(EAGAIN)`, once the attempts run out.

Take an `lstat` that keeps failing with EIO on a sick disk. Under the present lines each attempt creates a temporary, gets false from `IsNamedBy` and drops the descriptor, and the reason finally kept is EAGAIN, which reads "Resource temporarily unavailable". Under the new lines the first such failure returns at once with EIO, which reads "Input/output error". That is the message which points at the disk, and only one temporary is left instead of one per attempt.

To tell these cases apart I replace the boolean with a three-way result from `CheckName`: `kSameFile`, `kTaken` and `kFailed`. An `lstat` that fails with ENOENT counts as `kTaken`, since a missing name is exactly what a cleaner leaves behind. Any other failure is `kFailed`, with errno still set by the call. I considered keeping the boolean and inspecting errno afterwards, but a successful comparison that finds a different inode sets no errno, so the caller would be guessing from a stale value.

When the check fails I do not unlink the temporary. At that point the writer does not know whether the name still leads to its own file, and the cleanup code already follows the rule that it removes only the file it has just locked. Returning releases the lock, so a later cleanup can take the leftover under that same rule. In `removeStaleTemporaries` only `kSameFile` permits the unlink, which is the same decision as today: a taken name and a failed check both leave the file alone.

For the lock itself, `LockFile` repeats `flock` while it fails with EINTR and returns false for any other error. I keep treating those other errors as a file system without usable locks, because refusing to save there would take away something that works today. The wait should be short, since the only likely competitor for a freshly created temporary is a cleaner that checks it and lets go.

The sync has a similar weakness. `fsync` may be interrupted, and today EINTR makes `written` false, so a healthy save is given up with "Interrupted system call" as its reason. `SyncFile` repeats the call on EINTR only. I deliberately do not repeat it on EIO: after a writeback error, a second `fsync` on Linux can succeed although the data was lost, so the first such answer has to stand.

The close that follows needs a different treatment, because it must not be repeated. Linux releases the descriptor even when `close` returns EINTR, and a second attempt could hit an unrelated descriptor. By then `written` is true only if the sync succeeded, so an interrupted close has lost nothing. With `written` true and `close` failing with EINTR, the present lines store EINTR in `error` and set `written` to false; the new condition skips that branch and the save goes on. A close that fails with EIO or ENOSPC still fails the write as before.

`syncDirectory` loses errno in a quieter way. It returns the result of `fsync` directly, and the `UniqueFd` destructor closes the descriptor after that expression is evaluated but before the caller can read errno. If the close also fails, the caller sees the close's error instead of the sync's. I save the errno first, close explicitly, and restore it before returning false. EINVAL is still accepted as success for file systems that cannot sync a directory, and I compare the saved value so that the close cannot influence this decision either.

`ensureDirectory` depends on errno surviving a successful call. If `mkdir` reports EEXIST and `stat` then finds a regular file, the code turns a leftover EEXIST into ENOTDIR, although POSIX does not promise that a successful `stat` keeps errno. I let `IsDirectory` set ENOTDIR itself when `stat` succeeds on something else, so the final check can simply be returned. On Linux the outcome for a regular file at that path is normally ENOTDIR both ways; it just no longer rests on a leftover value.

`WriteAll` handles a negative return but not zero. For a non-empty span, a zero return leaves `bytes` unchanged, so the loop runs again with the same arguments and may never end. This is very unlikely on a regular file, but an unusual file system could do it, and a frozen save is worse than a failed one. No errno comes with a zero return, so I set EIO before returning false; otherwise the reason would be whatever an earlier call left behind.

I keep all of this in local helpers and within the existing member signatures, so callers need no change. I also considered one generic retry wrapper for any system call, but it would invite someone to use it on `close`, where repeating is wrong. Two small loops with names that say what they do are easier to check. `IsDirectory` now writes errno when it returns false, which is safe in `ensureDirectory` because its final answer is meant to carry that value.

The case a test can pin down without special tools is a store whose directory path is held by a regular file: `write` and `remove` should both return `kEFail`, and `lastFailureReason()` should equal `strerror(ENOTDIR)`. An ordinary write followed by a read should still return the same bytes and leave no temporary behind. The interrupted and failing calls need a wrapper around `flock`, `fsync`, `close` or `lstat`, or a purpose-built file system. For those a test should check that one EINTR does not fail the save, and that EIO from `lstat` is the reason kept.

@@ -31,22 +31,60 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (written == 0) {
+      // No progress and no errno: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
   return true;
 }
 
+// fsync, begun again when a signal interrupts it. Any other failure stands: a
+// second fsync could succeed although the data was lost.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for the exclusive flock on `fd`, through any signals. False means that
+// the file cannot be locked, not that the wait was interrupted.
+bool LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+enum class NameCheck {
+  kSameFile,  // the name leads to the file open on the descriptor
+  kTaken,     // the name is gone, or leads to another file
+  kFailed,    // the check itself failed; errno says why
+};
+
 // Whether `path` still names the file open on `fd`.
-bool IsNamedBy(int fd, const std::string& path) {
+NameCheck CheckName(int fd, const std::string& path) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-}
-
+  if (::fstat(fd, &held) != 0) return NameCheck::kFailed;
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameCheck::kTaken : NameCheck::kFailed;
+  }
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? NameCheck::kSameFile : NameCheck::kTaken;
+}
+
+// Whether `path` is a directory. When it is not, errno says why: what stat
+// failed with, or ENOTDIR when something else has that name.
 bool IsDirectory(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -110,18 +148,23 @@
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
-  if (IsDirectory(directory_)) return true;
-  // Something that is not a directory holds the directory's name.
-  if (errno == EEXIST) errno = ENOTDIR;
-  return false;
+  // EEXIST may also mean that something else holds the directory's name.
+  return IsDirectory(directory_);
 }
 
 bool DirectorySettingsStore::syncDirectory() const {
   UniqueFd fd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return false;
+  if (SyncFile(fd.get())) return true;
+  // Close before errno is restored, so that the caller reads the reason of the
+  // failed sync and not that of a failed close.
+  const int error = errno;
+  fd.close();
   // Some file systems cannot sync a directory; the rename is then as durable
   // as they make it.
-  return ::fsync(fd.get()) == 0 || errno == EINVAL;
+  if (error == EINVAL) return true;
+  errno = error;
+  return false;
 }
 
 void DirectorySettingsStore::runHook(WriteStage stage) const {
@@ -186,7 +229,7 @@
     // A live writer holds its lock until its rename: never wait for it.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Only the file just locked, not one that took its name meanwhile.
-    if (IsNamedBy(fd.get(), path)) ::unlink(path.c_str());
+    if (CheckName(fd.get(), path) == NameCheck::kSameFile) ::unlink(path.c_str());
   }
 }
 
@@ -211,8 +254,12 @@
     temporary += ".XXXXXX";
     UniqueFd created(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!created.valid()) return fail(errno);
-    if (::flock(created.get(), LOCK_EX) != 0 || IsNamedBy(created.get(), temporary))
-      fd = std::move(created);
+    const NameCheck check = LockFile(created.get()) ? CheckName(created.get(), temporary)
+                                                    : NameCheck::kSameFile;
+    // The name may lead to another file by now, so it is not unlinked here; a
+    // later cleaner takes the temporary if it is still there.
+    if (check == NameCheck::kFailed) return fail(errno);
+    if (check == NameCheck::kSameFile) fd = std::move(created);
   }
   if (!fd.valid()) return fail(EAGAIN);
   // The lock lives with the open file, so this second descriptor keeps it
@@ -229,9 +276,11 @@
   const size_t half = bytes.size() / 2;
   bool written = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), bytes.first(half));
   if (written) runHook(WriteStage::kTemporaryHalfWritten);
-  written = written && WriteAll(fd.get(), bytes.subspan(half)) && ::fsync(fd.get()) == 0;
+  written = written && WriteAll(fd.get(), bytes.subspan(half)) && SyncFile(fd.get());
   if (!written) error = errno;
-  if (!fd.close() && written) {
+  // An interrupted close still releases the descriptor on Linux, and the bytes
+  // are synced by then, so EINTR is no failure and must not be tried again.
+  if (!fd.close() && written && errno != EINTR) {
     error = errno;
     written = false;
   }
